When a setting changes but the notification for it gets lost on the way to the listeners, the log is of little help. Some losses are silent: the list of users is not available, a queue entry has no readable change code, or its code is unknown. Others are logged without the key: a change that cannot be added to a process's queue, and notifications discarded because there is no listener. Please make these cases log which setting was affected, and, where a single queue is concerned, whose queue it was. Delivery itself and the existing message wording should stay, with the details added after it.

A change notification passes through several steps: it is put into the queue of each user that has listeners, read back out of that queue by the worker, and turned into a ConfigEntry for the listeners. At each of these steps the present code can drop it, and the log then says little or nothing. Someone asking why a process did not react to a new value cannot tell from the log which key was involved or where it got lost.

The silent cases are the worst. AddToAllUserQueues simply returns when GetAllEntriesForSegment fails, so nobody is told about the change. CheckQueueAndNotify stores a code only if ReadSharedInt succeeds, and then empties the queue whenever any keys were listed, so an entry whose code cannot be read is erased without a word. NotifyListeners handles kConfigModified and kConfigDeleted, and any other code falls through both branches. I expect the last two to be rare, since the codes are probably written by this same class, but if they do occur they point at damaged shared data or a process with a different idea of the codes, and that deserves a line.

The other cases do log, but too vaguely. If the listener count of a user cannot be read, the text is "AddToUserQueue, unexpected error, not adding", which names neither the key nor the user. The exception handler of the same function prints only e.what(). For a full queue segment that might be "Error - AddToUserQueue : boost::interprocess::bad_alloc", and with several processes registered I cannot tell whose queue is full. With the new lines, key "audio.rate", code 1 and user "peer", the same failure reads "Error - AddToUserQueue : boost::interprocess::bad_alloc, modification of 'audio.rate' not added to queue 'peer'".

The warning about missing listeners gives just a number. If changes holds "audio.mode" with code 2 and "audio.rate" with code 1, today's line ends in "2 notification(s) discarded". Afterwards it ends in "2 notification(s) discarded: deletion of 'audio.mode', modification of 'audio.rate'". The order follows from the map, which is sorted by key. A long batch could make a long line, but the logger cuts a message at its own buffer size, and because the count comes before the names it survives such a cut. That is why I see no need for a separate limit here.

Raw code numbers would be enough for a maintainer who knows them, but a reader of the log should not have to look up what 2 means. A small ChangeName function in the anonymous namespace turns the code into "modification" or "deletion", and anything else into "unknown change". In the branch for an unrecognised code I print the number itself, because there it is the one useful fact: code 7 for "audio.rate" gives "Cannot notify of change, unknown change code 7 for 'audio.rate'".

I also consider returning a failure from AddToAllUserQueues so that the caller could react. It is a void function declared in the header, and a lost notification does not mean that the write itself failed, so reporting it in the log is the right level. For the same reason I leave the control flow alone: the early returns still return, the unreadable entry is still dropped, and an unknown code still produces no ConfigEntry. The existing texts keep their wording and order, with the details appended, so a search for the old phrases still finds them.

The values are deliberately left out of the new messages. A setting may hold something that should not end up in a log, while the key alone identifies the change. Keys, user names and exception texts go through LogEscape, as in the handlers that are already there. The warning for an unreadable entry is written while users_mutex is held, which is acceptable for a single line in a case that should hardly ever occur.

A test should pin down the messages at the points that can be provoked. Calling AddToUserQueue for a user that is not registered should log a warning with both the key and that user. Placing a code such as 7 directly into a queue segment and running CheckQueueAndNotify with a listener added should log the key and the number, and the listener should receive no entry for that key.

@@ -31,6 +31,13 @@
 // The slash separates path members while the dots stay part of the name: "com.lurna.x" becomes
 // "Settings/com.lurna.x", one member directly inside the "Settings" object.
 std::string SettingsPath(const std::string& key) { return "Settings/" + key; }
+
+// A change code in words, for the log lines about notifications that are lost on their way.
+const char* ChangeName(int code) {
+  if (code == kConfigModified) return "modification";
+  if (code == kConfigDeleted) return "deletion";
+  return "unknown change";
+}
 
 }  // namespace
 
@@ -388,7 +395,11 @@
 // queue as remote ones.
 void ConfigManagerImpl::AddToAllUserQueues(const std::string& key, int code) {
   std::vector<std::string> users;
-  if (!GetAllEntriesForSegment(GetSegmentNames().users, users)) return;
+  if (!GetAllEntriesForSegment(GetSegmentNames().users, users)) {
+    LU_LOG(WARN, "Cannot queue %s of '%s', the list of users is not available", ChangeName(code),
+           LogEscape(key).c_str());
+    return;
+  }
   for (const auto& user : users) AddToUserQueue(user, key, code);
 }
 
@@ -402,7 +413,8 @@
   } else {
     std::string count;
     if (!GetSettings(GetSegmentNames().users, user, count)) {
-      LU_LOG(WARN, "AddToUserQueue, unexpected error, not adding");
+      LU_LOG(WARN, "AddToUserQueue, unexpected error, not adding %s of '%s' to queue '%s', cannot read its listener count",
+             ChangeName(code), LogEscape(key).c_str(), LogEscape(user).c_str());
       return;
     }
     if (std::strtol(count.c_str(), nullptr, 10) == 0) return;
@@ -420,7 +432,8 @@
     };
     queue->atomic_func(write);
   } catch (const std::exception& e) {
-    LU_LOG(ERROR, "Error - AddToUserQueue : %s", LogEscape(e.what()).c_str());
+    LU_LOG(ERROR, "Error - AddToUserQueue : %s, %s of '%s' not added to queue '%s'", LogEscape(e.what()).c_str(),
+           ChangeName(code), LogEscape(key).c_str(), LogEscape(user).c_str());
   }
 }
 
@@ -495,7 +508,12 @@
           ListSegmentNames(*queue, "WARNING: Found zero length entry in user segment (CheckQueueAndNotify)");
       for (const auto& key : keys) {
         int32_t code = 0;
-        if (ReadSharedInt(*queue, key, code)) changes[key] = code;
+        if (ReadSharedInt(*queue, key, code)) {
+          changes[key] = code;
+        } else {
+          // The queue is emptied below, so this entry leaves no other trace.
+          LU_LOG(WARN, "Discarding queue entry '%s', its change code cannot be read", LogEscape(key).c_str());
+        }
       }
       if (!keys.empty()) RemoveAllEntriesForSegment(own);
     }
@@ -509,8 +527,14 @@
 // two passes gives one entry holding "2". Since the map is sorted, entries come out in key order.
 void ConfigManagerImpl::NotifyListeners(const std::map<std::string, int>& changes) {
   if (ListenerCount() == 0) {
-    LU_LOG(WARN, "No listener for config changes, %lu notification(s) discarded",
-           static_cast<unsigned long>(changes.size()));
+    std::string discarded;
+    for (const auto& [key, code] : changes) {
+      if (!discarded.empty()) discarded += ", ";
+      discarded += ChangeName(code) + std::string(" of '") + key + "'";
+    }
+    // The count comes first, so it survives when the logger cuts a long list.
+    LU_LOG(WARN, "No listener for config changes, %lu notification(s) discarded: %s",
+           static_cast<unsigned long>(changes.size()), LogEscape(discarded).c_str());
     return;
   }
   auto lock_word = GetLock(kSettingsLock);
@@ -534,6 +558,8 @@
       entries.push_back(std::make_shared<ConfigEntry>(ConfigEntry{key, value, kConfigModified}));
     } else if (code == kConfigDeleted) {
       entries.push_back(std::make_shared<ConfigEntry>(ConfigEntry{key, "", kConfigDeleted}));
+    } else {
+      LU_LOG(WARN, "Cannot notify of change, unknown change code %d for '%s'", code, LogEscape(key).c_str());
     }
   }
   std::lock_guard delivery(delivery_mutex_);
